In PreampDrive, a single NaN or infinite input sample, or a NaN leslieGain, can spoil the sound long after the block that carried it, until the stage is reset. A bad sample should cost at most the rest of its own block, and a leslieGain that is not finite should play at the clean default. Results for finite signals and gains must stay the same.

The two manual buses are summed straight into data, and the sum goes through preamp and lowCut with no check on the result. Both filters are recursive cascades that keep z1 and z2 for each section, so a NaN that enters the state is fed back into every later sample. The fault is also hard to notice, because curveLookup deliberately sends NaN to the first table entry. The output can therefore look finite while the organ signal is gone, and only reset, prepare or useFilterSets clears it.

The gain has a similar problem. With leslieGain at NaN, the comparison g > 0.5f is false, so inputGain is simply g, which is NaN. The gain compensation after the curves is probably derived from the same value, so the NaN reaches the 5 Hz high-pass behind it. DcBlocker computes each output from the previous one, so one block with such a gain would keep it at NaN after the setting is valid again.

I check the signal after the filters rather than before them. Cleaning the input would lose only the bad sample, but it would miss a very large finite input that overflows inside the cascades. Looking at the filtered block covers both cases. I scan the whole block instead of testing its last sample, so that the check does not depend on how Sos treats its state. Bad samples become zero, because leaving them as NaN would drive the curves from the end of the table and put a large step into the high-pass. If any sample was bad, preamp and lowCut are reset, and the next block starts from clean state. The high-pass keeps its state, since it should now receive only finite values.

For the gain I fall back to the default of PreampDriveSettings, which is 0.01, the clean end of the documented range. Holding the last good gain would need a new member, which is too much for a value that should never arrive. I use std::isfinite, so an infinite gain also plays clean, which is a visible difference for that input. Finite gains outside 0.01 to 1 pass through as they do now, because limiting them is a separate decision about the range.

Take a 64-sample block where the upper sample 10 is 0.2 and the lower one is NaN. Today the sum is NaN, and the filters carry it through sample 63 and into the following blocks. With the check, samples 10 to 63 enter the curves as zero and the next block is filtered normally. For a NaN leslieGain, inputGain is NaN today and becomes 0.01. A test should pin down that a clean block after either fault gives finite, non-constant output, and that finite blocks match the present results exactly.

@@ -2,8 +2,32 @@
 
 #include "stages/drive/DriveCurves.h"
 
+#include <cmath>
+
 namespace quarbell
 {
+
+namespace
+{
+
+// Sets every NaN or infinite sample to zero; true if there was one.
+bool silenceNonFinite (float* data, int n) noexcept
+{
+    bool found = false;
+
+    for (int j = 0; j < n; ++j)
+    {
+        if (std::isfinite (data[j]))
+            continue;
+
+        data[j] = 0.0f;
+        found = true;
+    }
+
+    return found;
+}
+
+} // namespace
 
 TransferCurve eccVoCurve () noexcept
 {
@@ -64,7 +88,17 @@
     // The low cut follows the preamp filter in the same pass.
     preamp.SosApplyThen (lowCut, upper);
 
-    const float g = leslieGain;
+    // A NaN or an overflow would stay in the filters' feedback for good, and
+    // the curves would hide it: drop it here and start the filters afresh.
+    if (silenceNonFinite (data, n))
+    {
+        preamp.reset ();
+        lowCut.reset ();
+    }
+
+    // A gain that is not finite plays clean, so that it cannot reach the
+    // high-pass, which would keep it as well.
+    const float g = std::isfinite (leslieGain) ? leslieGain : PreampDriveSettings {}.leslieGain;
     const float inputGain = g > 0.5f ? 2.0f * g - 0.5f : g;
 
     // Up to 0.25 the first tube is fed the plain input gain; above it the drive
